The crypto tests check Base64, hex and AES-256-GCM sealing mostly on a few short, hand-picked inputs, although these helpers take arbitrary bytes. A decoder that mishandles one byte value, or sealing that goes wrong at a certain length, could pass unnoticed. Please extend the tests to cover every byte value for Base64 and hex, accepted and refused characters alike, and binary plaintexts of lengths around the cipher's block size. Sealed data cut to any shorter length, or opened with any byte of its header changed, must be shown to be refused. Existing guarantees must stay checked.

The helpers under test, `RandomBytes` aside, all take a `std::string_view` and make no promise that the content is text. The checks, however, lean on a few literals. The hex test encodes the three bytes 01, AB and FF, decodes "01ABff", and refuses "abc" and "zz". The sealing test opens "secret values" and an empty plaintext. Each of these checks is sound, but together they sample a very small part of the input space, and the faults that such helpers usually have sit between the samples.

Hex shows this most clearly. "zz" is far from the valid ranges, so it cannot catch a range comparison that is off by one. A decoder that takes 'G' as 16 still refuses "zz" and still decodes "01ABff" correctly. The characters that matter are the neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I could list those six, but there are only 256 byte values, so trying each of them is as cheap and leaves no choice to justify.

Position matters too, because a decoder may validate the high digit and the low digit in separate expressions. I therefore put each byte once after a '0' and once before it, and expect success exactly when the byte is one of the 22 accepted characters. For "0G" the present lines say nothing, whereas the new loop expects an empty optional. For "0F" it expects a value. The same loop also encodes each byte and compares the result with two digits taken from a lower-case digit string, so the expected text does not come from the code under test.

Base64 has the same need with one complication, which is the unused bits. The existing comment explains that 'h' is 33, binary 100001, and that its low four bits belong to no byte, so "Zh==" must be refused. That is one instance of a general rule. Before "==" the last symbol carries two bits of data, so its value must be a multiple of 16. Before a single "=" it carries four bits, so its value must be a multiple of 4.

Stating that rule over the whole alphabet is stronger than naming further bad strings, because it also pins down what has to be accepted. With 'Q', whose value is 16, "ZQ==" must decode, and with 'R', whose value is 17, "ZR==" must not. A decoder that checks only the lowest unused bit would refuse both "Zh==" and "ZR==" correctly, yet it would let "ZS==" through, since 'S' is 18. The loop expects a refusal there because 18 is not a multiple of 16.

A third Base64 check puts each of the 256 byte values after "Zm9". All 64 alphabet symbols complete a valid group at that place, and everything else has to be refused, including '=' because "Zm9=" leaves stray bits. The upper half of the byte range is the interesting part. If `char` is signed, a byte such as FF is negative, and a lookup table indexed with it directly reads outside its bounds. I print the byte in hexadecimal on failure, because many of these values are not printable.

For the Base64 round trip I go through all lengths from 0 to 256 with bytes that count upwards from zero. Three consecutive lengths pass through the three padding forms, and the input of 256 bytes holds every byte value. Decoding what was just encoded would not notice an encoder and a decoder that share an odd convention, so I also check the encoded size, which is (length + 2) / 3 * 4 with integer division. For 100 bytes that gives 136. An encoder that breaks lines at 64 or 76 characters would exceed it, and the header promises output without line breaks. The existing pairs of plain and encoded text still fix the actual symbols.

Sealing depends on length in a different way, because AES works on blocks of 16 bytes. The 13 bytes of "secret values" do not fill one block, and the empty plaintext needs none. I add lengths just below, at and just above one and two blocks, then the same around 256, and finally 4096. At 16 bytes the sealed size has to be 12 + 16 + 16, which is 44. The size check matters here, since a padded mode would add a whole block at exactly that length. These plaintexts and their header contain NUL bytes, so any detour through a C string would show up as well.

Truncation is checked today at two lengths: one byte short of the full size, and 10 bytes, which cannot hold the nonce. The more delicate boundary lies between them. Nonce and tag together take 28 bytes, so an input of 20 bytes holds a nonce but not a complete tag, and an implementation that guards only against the nonce size would compute a negative ciphertext length. A loop over every length below the full size includes both present cases and this range, so I replace the two single checks with it. The comment has to change as well, because it speaks of ten bytes only.

The header is compared today with "hdx" alone, which differs in its last character. I want every byte of the associated data to count, including those after a NUL. A counting header of 20 bytes starts with NUL, so code that treats it as a C string would authenticate nothing at all. Changing byte 5 from 5 to 4 would then go unnoticed, and the new test expects a refusal. I also try the header without its last byte and an empty header, because changing bytes in place never varies the length.

Most of this needs the same binary input, so one small function that returns counting bytes serves most of the sweeps. Random input would be an alternative, since `RandomBytes` is at hand, but a failure would then be hard to repeat, and the tests would depend on another helper under test. Fixed bytes give the same result on each run, apart from the nonce. I include `<cstddef>` and `<string>` directly, because the tests now rely on both more heavily.

No expectation goes beyond what the header states: canonical Base64 only, either case for hex, and an empty optional when sealed data is too short or fails authentication. A forged tag could in theory match by chance, but with 16 bytes that is negligible. The loops are small, so they probably add no noticeable time. Most failure messages name the length or byte concerned, because a bare mismatch inside a sweep would be of little help.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,16 @@
 
 using namespace Engine;
 
+// The bytes 0, 1, 2 and so on, starting over after 255, so 256 of them hold every byte value.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 // Holds the hash, Base64, hex, random-byte and AES-256-GCM helpers to known vectors, round trips
-// and refusals. Decoding and opening return an optional: bad input gives an empty one, so tests
+// and refusals. The Base64, hex and AES tests add sweeps over byte values and lengths to the picked
+// cases. Decoding and opening return an optional: bad input gives an empty one, so tests
 // dereference directly only where success is a precondition. The AES tests seal and open with keys
 // from a shared fixture, while one separate test opens fixed bytes to pin the stored layout of
 // nonce, ciphertext and tag.
@@ -43,6 +53,32 @@
     }
 }
 
+TEST(Crypto, Base64RoundTripsEveryByteValueAndLength) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string plain = CountingBytes(length);
+        const std::string encoded = Base64Encode(plain);
+        // Four symbols for every three bytes begun; a line break would add to that.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(Base64Decode(encoded), plain) << "length " << length;
+    }
+}
+
+TEST(Crypto, Base64DecodeAcceptsExactlyTheCanonicalLastSymbols) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Before "==" the last symbol carries two bits of data, before "=" it carries four. Its other
+    // bits must be zero, which leaves every 16th or every 4th symbol of the alphabet.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string oneByte = std::string("Z") + alphabet[value] + "==";
+        const std::string twoBytes = std::string("Zm") + alphabet[value] + "=";
+        EXPECT_EQ(Base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(Base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+    // Without padding every symbol of the alphabet fits, and no other byte does.
+    for (const char last : CountingBytes(256))
+        EXPECT_EQ(Base64Decode(std::string("Zm9") + last).has_value(), alphabet.find(last) != std::string::npos)
+            << "byte " << HexEncode(std::string(1, last));
+}
+
 TEST(Crypto, Base64DecodeRejectsAnythingButTheCanonicalForm) {
     // "Zh==" and "Zm9=" have the right shape but leave nonzero bits in the last symbol: h is 33,
     // binary 100001, and its low four bits belong to no byte. Accepting them would let two texts
@@ -58,6 +94,21 @@
     EXPECT_EQ(HexDecode("01ABff"), std::string("\x01\xab\xff", 3));
     EXPECT_FALSE(HexDecode("abc").has_value());
     EXPECT_FALSE(HexDecode("zz").has_value());
+}
+
+TEST(Crypto, HexCoversEveryByteValueAndEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string accepted = lower + "ABCDEF";
+    for (const char byte : CountingBytes(256)) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string hex = {lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(HexEncode(std::string(1, byte)), hex);
+        EXPECT_EQ(HexDecode(hex), std::string(1, byte)) << hex;
+        // The same byte taken as a character, in the low and in the high position.
+        const bool isDigit = accepted.find(byte) != std::string::npos;
+        EXPECT_EQ(HexDecode(std::string("0") + byte).has_value(), isDigit) << "low character " << hex;
+        EXPECT_EQ(HexDecode(std::string(1, byte) + "0").has_value(), isDigit) << "high character " << hex;
+    }
 }
 
 TEST(Crypto, RandomBytesHaveTheLengthAndDiffer) {
@@ -92,6 +143,18 @@
     EXPECT_NE(first->substr(0, kAesGcmNonceSize), second->substr(0, kAesGcmNonceSize));
     EXPECT_EQ(AesGcmOpen(key, *first, "hdr"), "secret values");
     EXPECT_EQ(AesGcmOpen(key, *AesGcmSeal(key, "", ""), ""), "");
+}
+
+TEST_F(AesGcm, SealOpensBinaryDataAroundTheBlockSize) {
+    const std::string header = CountingBytes(20);
+    // AES works on blocks of 16 bytes, but GCM must not pad: the size grows byte by byte.
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u, 4096u}) {
+        const std::string plain = CountingBytes(length);
+        const auto sealed = AesGcmSeal(key, plain, header);
+        ASSERT_TRUE(sealed.has_value()) << "length " << length;
+        EXPECT_EQ(sealed->size(), kAesGcmNonceSize + length + kAesGcmTagSize);
+        EXPECT_EQ(AesGcmOpen(key, *sealed, header), plain) << "length " << length;
+    }
 }
 
 // Stored files sealed before must still open: the published AES-256 GCM vector (key, 96-bit IV, header).
@@ -123,10 +186,23 @@
     }
     EXPECT_FALSE(AesGcmOpen(otherKey, sealed, "hdr").has_value());
     EXPECT_FALSE(AesGcmOpen(key, sealed, "hdx").has_value());
-    EXPECT_FALSE(AesGcmOpen(key, sealed.substr(0, sealed.size() - 1), "hdr").has_value());
-    // Ten bytes cannot even hold the nonce, so the length has to be checked before the input is
-    // split.
-    EXPECT_FALSE(AesGcmOpen(key, sealed.substr(0, 10), "hdr").has_value());
+    // Fewer than 28 bytes cannot hold both nonce and tag, so the length has to be checked before the
+    // input is split. From 28 on the split works, but the last 16 bytes are no longer the tag.
+    for (std::size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(AesGcmOpen(key, sealed.substr(0, length), "hdr").has_value()) << "length " << length;
+}
+
+TEST_F(AesGcm, EveryHeaderByteIsAuthenticated) {
+    // The header starts with a NUL, so reading it as a C string would leave nothing to authenticate.
+    const std::string header = CountingBytes(20);
+    const std::string sealed = *AesGcmSeal(key, "secret values", header);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string changed = header;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_FALSE(AesGcmOpen(key, sealed, changed).has_value()) << "header byte " << i;
+    }
+    EXPECT_FALSE(AesGcmOpen(key, sealed, header.substr(0, header.size() - 1)).has_value());
+    EXPECT_FALSE(AesGcmOpen(key, sealed, "").has_value());
 }
 
 }  // namespace
